A key opened or created through TreeStore with a generic access mask, such as GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL or MAXIMUM_ALLOWED, comes back with a valid handle that then fails with ERROR_ACCESS_DENIED on the operations the mask should allow. Windows turns these masks into the matching KEY_ rights when it opens a key, so code that is correct there breaks on the portable store. The handle should hold the rights Windows would give it, using the SDK's numeric values. Masks made of KEY_ rights must behave exactly as they do now.

CreateKey puts the caller's access mask into the new slot exactly as it arrives, through Handle{std::move(key), access}. Later operations test that mask bit by bit: Resolve returns ERROR_ACCESS_DENIED when (handle->access & needed) != needed, and CreateKey tests the parent's mask for KEY_CREATE_SUB_KEY before it makes a missing key. Both tests understand only the specific KEY_ bits. A generic right lives in the high bits of the mask, so it opens a key successfully and then satisfies neither test.

The late failure is what makes this awkward. CreateKey reports ERROR_SUCCESS, and the refusal appears at the first read, write or subkey creation, where nothing points back to the mask. On Windows the object manager maps generic rights to the registry's specific ones at open time, and a handle never carries a generic bit. The portable interface promises the same types, constants and signatures as the SDK, so a mask that is legal there should mean the same thing here.

Take a key opened with 0x80000000, which is GENERIC_READ. A query needs KEY_QUERY_VALUE, which is 0x0001, and 0x80000000 & 0x0001 is 0, so Resolve returns ERROR_ACCESS_DENIED today. Once the mask is translated, the slot holds KEY_READ, which is 0x20019. Then 0x20019 & 0x0001 is 0x0001, the test passes and Resolve hands out the key. Setting a value through that handle is still refused, because 0x20019 & 0x0002 is 0, which is right for a handle opened for reading.

The parent check behaves the same way. With a parent opened with 0x40000000, GENERIC_WRITE, creating a missing subkey fails today because 0x40000000 & 0x0004 is 0. After translation the parent holds KEY_WRITE, 0x20006, which contains 0x0004, and the key is made. A query through that parent stays refused, since 0x20006 has no 0x0001 bit.

I want the translation to happen once, when the slot is filled. The alternative is to translate inside Resolve each time rights are tested, but CreateKey reads Slot(parent)->access directly for its own check, so the same translation would be needed there too, and a third reader of the field could easily forget it. If the slot already holds specific rights, both existing comparisons stay as they are. It also matches the point at which Windows does its mapping.

I also consider refusing generic masks with an error at open time. That would at least move the failure to the place that causes it, but it would still make valid Windows code fail, and it would turn an open that succeeds today into an error. Translating only widens what a handle can do when its mask explicitly asks for it.

The mapping itself is small. Generic read becomes KEY_READ, generic write becomes KEY_WRITE and generic all becomes KEY_ALL_ACCESS. Generic execute also becomes KEY_READ, because on Windows KEY_EXECUTE has the same value as KEY_READ. MAXIMUM_ALLOWED asks for as much as the caller may have. CreateKey grants whatever mask it is given without consulting any permission on the key, so the most a caller may have here is KEY_ALL_ACCESS. A short table expresses this better than five separate conditions.

Masks can be combined, so the translation has to accumulate. For 0x80000002, generic read together with KEY_SET_VALUE, the result is 0x2001B: the explicit bit survives and the KEY_READ bits join it. Each generic bit is cleared as it is replaced, so the slot never holds one of the five. Other bits pass through untouched, which means a mask of plain KEY_ rights comes out equal to what went in, and an access of 0 still grants nothing. The translation runs only when the slot is filled, so a CreateKey call that fails earlier is unaffected.

The names GENERIC_READ and the rest are not among the constants of registry_api.h, so I keep their values as private constants beside kHandleStep, under names that cannot collide with SDK macros. A caller passes the numeric value meanwhile. Besides that, the comments that describe the slot and the two rights checks should say that access holds specific rights, because the checks now depend on that.

Since the translation can be constexpr, the key facts can be pinned at compile time: a plain mask is unchanged, generic read yields KEY_READ alone, and the combined example gives 0x2001B. A runtime test should open one key with each of the five masks and check which of querying, setting and creating a subkey succeed. It should include the refusals, such as setting a value through a generic read handle, so that a mapping that grants too much is caught as well as one that grants too little.

@@ -3,8 +3,9 @@
  * Resolve, which runs Load once and turns an HKEY into a predefined root's key or an open handle's
  * key, after checking that the key is not deleted and that the handle holds the rights the call
  * needs. Open handles are slots in handles_, each given out as (slot + 1) * kHandleStep, and a
- * freed slot is reused. The virtual hooks LoadChild, FindStoredValue, StoreValue and CheckRemoval
- * let a derived store bring in keys and values kept outside the tree.
+ * freed slot is reused. A slot keeps the rights its key was opened with, after GrantedRights has
+ * turned generic ones into KEY_ rights. The virtual hooks LoadChild, FindStoredValue, StoreValue
+ * and CheckRemoval let a derived store bring in keys and values kept outside the tree.
  */
 #include "tree_store.h"
 
@@ -14,6 +15,42 @@
 
 // The handle of slot n is (n + 1) * kHandleStep.
 constexpr uintptr_t kHandleStep = 4;
+
+// The access masks that name no KEY_ right, with the values the Windows SDK gives GENERIC_READ,
+// GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED.
+constexpr REGSAM kGenericRead = 0x80000000u;
+constexpr REGSAM kGenericWrite = 0x40000000u;
+constexpr REGSAM kGenericExecute = 0x20000000u;
+constexpr REGSAM kGenericAll = 0x10000000u;
+constexpr REGSAM kMaximumAllowed = 0x02000000u;
+
+struct GenericRight {
+  REGSAM asked;
+  REGSAM granted;
+};
+
+// Execute grants reading, as KEY_EXECUTE equals KEY_READ on Windows. CreateKey grants any right it
+// is asked for, so the maximum allowed is every right.
+constexpr GenericRight kGenericRights[] = {
+    {kGenericRead, KEY_READ},
+    {kGenericWrite, KEY_WRITE},
+    {kGenericExecute, KEY_READ},
+    {kGenericAll, KEY_ALL_ACCESS},
+    {kMaximumAllowed, KEY_ALL_ACCESS},
+};
+
+// `access` with each generic right replaced by the KEY_ rights it stands for; other bits stay.
+constexpr REGSAM GrantedRights(REGSAM access) {
+  REGSAM rights = access;
+  for (const GenericRight& generic : kGenericRights) {
+    if ((access & generic.asked) != 0) rights = (rights & ~generic.asked) | generic.granted;
+  }
+  return rights;
+}
+
+static_assert(GrantedRights(KEY_SET_VALUE) == KEY_SET_VALUE, "KEY_ rights stay as they are");
+static_assert(GrantedRights(kGenericRead) == KEY_READ, "the generic bit is replaced");
+static_assert(GrantedRights(kGenericRead | KEY_SET_VALUE) == 0x2001Bu, "rights add up");
 
 }  // namespace
 
@@ -39,6 +76,7 @@
   } else if (handle->key->deleted()) {
     return ERROR_KEY_DELETED;
   } else if ((handle->access & needed) != needed) {
+    // Generic rights became KEY_ rights when the handle was opened, so comparing bits is enough.
     return ERROR_ACCESS_DENIED;
   } else {
     *out = &handle->key;
@@ -72,7 +110,8 @@
     ++existing;
   }
   // Here Slot(parent) is not null: Resolve succeeded and the parent is not a root, so it is an
-  // open handle.
+  // open handle. Its access holds KEY_ rights, so a parent opened for generic write has
+  // KEY_CREATE_SUB_KEY here.
   if (existing < names.size() && tree_.Root(parent) == nullptr &&
       (Slot(parent)->access & KEY_CREATE_SUB_KEY) == 0) {
     return ERROR_ACCESS_DENIED;
@@ -87,7 +126,9 @@
   size_t slot = 0;
   while (slot < handles_.size() && handles_[slot].key) ++slot;
   if (slot == handles_.size()) handles_.emplace_back();
-  handles_[slot] = Handle{std::move(key), access};
+  // Generic rights are translated once, here, as Windows does when it opens a key: 0x80000000 is
+  // kept as KEY_READ. Every later check of the handle then needs to know only KEY_ rights.
+  handles_[slot] = Handle{std::move(key), GrantedRights(access)};
   *result = reinterpret_cast<HKEY>((slot + 1) * kHandleStep);
   if (disposition != nullptr)
     *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
